The expected-serial test never connects to a module whose serial is the one asked for, so a Connect that turned the right module away would still pass. Its one refused serial differs in four digits, so a partial comparison could slip through too. The test should pin down that the right module is accepted, that a near-miss serial is refused, and that a refused module connects under its own serial.

The table holds three cases: an empty expected serial, a blank module serial, and "00009999" against "00001234". None of them has an expected serial that equals the module's own, which is the ordinary reason to pass one. A Connect that refuses every module with a non-blank serial as soon as any serial is expected satisfies all three rows. It gives kOk for the empty string, kOk for the blank serial and kWrongModule for "00009999". The fault is in the choice of inputs, because the assertions in the loop compare the result correctly.

A row with "00001234" on both sides closes that hole: the broken Connect described above returns kWrongModule where the row demands kOk. I also want a match on "00009999", so that acceptance is not tied to one particular serial. The same serial then appears once as the right module and once as the wrong one, and only the expected string decides between them. A blank serial with nothing expected completes the accepted combinations, since the blank row we have is only tried with "00001234" expected.

The refused side is thin as well. "00009999" and "00001234" share their first four digits and differ in all of the last four. A comparison of just the last four characters refuses that pair and passes today, yet it would accept "10001234" when "00001234" is expected. A comparison that stops one character short would accept "00001235". Both serials belong in the table with kWrongModule. I leave out shorter or padded expected strings, because these lines do not settle what Connect should do with them.

The loop needs a little more too. After Connect it checks the result, the connected flag and the recorded serial, but the serial is recorded even for a refused module, so it does not show that an accepted one was read any further. The module type does: the engine here starts with type 0 selected, and a connected Tarn module reports type 2. For a refused module I call Connect again on the same engine and the still open port, this time with the module's own serial, and expect kOk, a connected engine, the same serial and type 2. With "00009999" the first call gives kWrongModule and the second gives kOk, which shows that the refusal comes from the serial and leaves nothing behind that blocks a later connect.

I prefer extending this table to writing a separate test for the matching serial, because every row needs the same setup and the rows are easiest to judge side by side. The second Connect stays limited to refused rows: an accepted engine is already connected, and connecting it again is a different question. The existing rows and checks keep their values, and no production code has to change. The new expectations should hold for the engine as it is, provided that it compares whole serials, which it probably does.

@@ -126,7 +126,15 @@
     const Case cases[] = {
         {"any module will do", "00001234", "", conn::kOk},
         {"a blank serial", sim::BlankSerial(), "00001234", conn::kOk},
+        {"a blank serial when any module will do", sim::BlankSerial(), "", conn::kOk},
+        // The serial asked for is the module's own. The second one is also the refused serial
+        // below, so only the expected text decides.
+        {"the expected module", "00001234", "00001234", conn::kOk},
+        {"the expected module, another serial", "00009999", "00009999", conn::kOk},
         {"another module", "00009999", "00001234", conn::kWrongModule},
+        // One digit at either end is enough: the whole serial is compared.
+        {"another module, last digit differs", "00001235", "00001234", conn::kWrongModule},
+        {"another module, first digit differs", "10001234", "00001234", conn::kWrongModule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +145,18 @@
         EXPECT_EQ(engine->IsConnected(), c.result == conn::kOk);
         // The serial is recorded even when Connect refuses the module as the wrong one.
         EXPECT_EQ(engine->Module().serial, c.moduleSerial);
+        if (c.result == conn::kOk) {
+            // An accepted module is read on past its serial: the engine started with type 0, and
+            // the Tarn module reports type 2.
+            EXPECT_EQ(engine->Module().moduleType, 2u);
+        } else {
+            // Only the serial was wrong: the same engine connects to the same module on the port
+            // that is still open, once the module's own serial is the expected one.
+            EXPECT_EQ(engine->Connect(c.moduleSerial), conn::kOk);
+            EXPECT_TRUE(engine->IsConnected());
+            EXPECT_EQ(engine->Module().serial, c.moduleSerial);
+            EXPECT_EQ(engine->Module().moduleType, 2u);
+        }
         port.Close();
         module.reset();
     }
